The page provider tests look at only a few hand-picked pages after each step. After a decommit in the middle of a reservation, the pages before and after the committed part are not queried, and nothing looks at the state once the page is committed again or after a refused release. Content is checked by single bytes.

I want these tests to account for the whole reservation after every successful step of the state walk and after its refused release, and to compare content by whole pages. They should also show that work on one reservation leaves a second one alone. No existing check may be lost.

The state walk works from a table local to the test. Each row names a page, a state and a run length, and the `check` lambda queries just the pages that have a row. How much of the reservation gets examined therefore depends on which rows somebody wrote, and no row says that the rest of the 16 pages has been accounted for.

The decommit step shows the cost of this. After page 5 is decommitted, the table has rows for pages 4, 5 and 6 only. A provider that wrongly turned page 0 into a committed page, or that reported a wrong run for page 7, would still pass that step. Those are the mistakes I would expect from code that splits a run into three pieces, so the neighbours of the split matter as much as the split itself.

Two moments in the walk have no state check at all. Page 5 is committed again, and the test then reads one byte of page 5 and one byte of page 4, but it never asks whether pages 4 to 6 report as a single run again. The refused release at `base + kPage` is checked by its return value, and the next state check comes only after the real release, when the evidence is gone.

I want to describe the reservation as a list of runs that begins at its first page and ends at its last. After the decommit that reads as 4 reserved, 1 committed, 1 reserved, 1 committed and 9 reserved, which adds up to 16. `ExpectLayout` walks this list and queries each page. It expects the page's own address in `u_Base`, the state of the run, the reservation's base, and in `u_Size` the bytes left in the run from that page onwards.

With `kPage` at 4096, the decommit step gives concrete numbers. At present three queries are made, and each of them expects a `u_Size` of 4096. With the run list there are 16 queries. Page 0 has to answer reserved with 16384 bytes, page 3 reserved with 4096, page 7 reserved with 36864 and page 15 reserved with 4096, while pages 4, 5 and 6 keep the expectations they have today.

The committed step gains in the same way. Today it queries pages 0, 4 and 7. Page 5 lies inside the committed run, so it has to report 8192 bytes, and page 6 has to report 4096. That follows from the declared meaning of `u_Size`, which is the number of bytes from `u_Base` in the same state. Because the remaining length is checked at every page, a last run that is written too short or too long fails, but a list that leaves out its last run altogether does not, so each list has to add up to the whole reservation.

I considered keeping the lambda and adding more rows. That would cover the missing pages, but 16 rows per step would be hard to read, and a forgotten row would go unnoticed, as it does now. The lambda also captures the provider and the base of one test, so the other tests could not use it. Functions in the anonymous namespace that take the provider and the base as parameters serve all of them.

Free memory needs different expectations, which is why the lambda branches on the state. A free region has a reservation base of 0, and its size runs up to whatever is reserved next, so the test cannot predict it. I give this case its own function, `ExpectFree`, with the same four checks as the present branch: own address, free state, zero reservation base and a size greater than zero. It applies them to every page of the released range instead of page 0 alone. The test of a null address currently checks only the state after its release, so it gains the other three checks.

Content deserves the same treatment. The memory is filled for three whole pages with `0x5A`, yet only the first bytes of pages 4 and 5 are read back. A decommit that wiped the content of page 6 while leaving it committed, or a recommit that cleared only part of page 5, would go unseen. `PageHolds` compares all 4096 bytes of a page, so the test can say that pages 4 and 6 still hold `0x5A` and that page 5 is zero throughout.

In the test that reserves at a given address, the request starts at `first + 100` and the result is only compared with `first`. I also want to see the memory committed there, under a reservation that begins at `first`. I do not write down a run length for it, because the request is offset by 100 bytes and the rounded length is probably two pages, which I would rather not fix from this side. Comparing the region before and after the refused second reservation pins what matters here, namely that the refusal leaves it alone.

That test is going to write a byte through `first`, so the address check has to become an `ASSERT_EQ`. With an `EXPECT_EQ`, a failed allocation would be followed by a write to memory that is not there, and the crash would hide the real failure. The condition being checked stays the same.

None of the present tests holds two reservations at the same time on purpose, although the provider presumably has to tell them apart on every query. A new test commits two pages in one and one page in the other, fills them with different bytes, decommits a page of the first and then releases it. The second must keep its layout and its content throughout. Both layouts begin committed and end reserved, so even if the system places them side by side, the states differ at the border and the expected lengths do not depend on the placement.

For the refusals, once the reservation is released, both a commit and a decommit there must fail, and I add that all four pages are still free afterwards. I leave the commit that runs past the end of the reservation with its present check. Whether the provider guarantees that such a refusal commits nothing at all still has to be checked in its implementation, and a test should not invent that promise.

Each expectation message should keep the step name and the page number, because a failure inside a loop is useless without them. The helpers need `<algorithm>` for `std::all_of`, and `<initializer_list>` should be included directly now that it appears in a function signature. The cost is about two hundred more queries per run, which is nothing for a test of this kind.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +19,43 @@
   PageRegion region;
   EXPECT_TRUE(provider.QueryPages(address, &region));
   return region;
+}
+
+// Neighbouring pages in the same state.
+struct Run {
+  u32 state;
+  std::size_t pages;
+};
+
+// The reservation at `base` is exactly these runs, from its first page to its
+// last. Every page is queried and answers for the rest of its run.
+void ExpectLayout(const char* step, Wisp::PageProvider& provider, const char* base, std::initializer_list<Run> runs) {
+  std::size_t page = 0;
+  for (const Run& run : runs) {
+    for (std::size_t left = run.pages; left > 0; --left, ++page) {
+      const PageRegion r = Query(provider, base + page * kPage);
+      EXPECT_EQ(r.u_Base, Addr(base + page * kPage)) << step << " page " << page;
+      EXPECT_EQ(r.u32_State, run.state) << step << " page " << page;
+      EXPECT_EQ(r.u_Size, left * kPage) << step << " page " << page;
+      EXPECT_EQ(r.u_ReservationBase, Addr(base)) << step << " page " << page;
+    }
+  }
+}
+
+// None of the `pages` pages at `base` belongs to a reservation.
+void ExpectFree(const char* step, Wisp::PageProvider& provider, const char* base, std::size_t pages) {
+  for (std::size_t page = 0; page < pages; ++page) {
+    const PageRegion r = Query(provider, base + page * kPage);
+    EXPECT_EQ(r.u_Base, Addr(base + page * kPage)) << step << " page " << page;
+    EXPECT_EQ(r.u32_State, Wisp::kRegionFree) << step << " page " << page;
+    EXPECT_EQ(r.u_ReservationBase, 0u) << step << " page " << page;
+    EXPECT_GT(r.u_Size, 0u) << step << " page " << page;  // up to whatever is reserved next
+  }
+}
+
+// Whether every byte of the page is `value`.
+bool PageHolds(const char* page, char value) {
+  return std::all_of(page, page + kPage, [value](char c) { return c == value; });
 }
 
 // A provider with nothing but the two operations every provider must have.
@@ -38,7 +77,7 @@
   EXPECT_EQ(r.u_Size, kPage);
   EXPECT_EQ(r.u32_State, Wisp::kRegionCommitted);
   EXPECT_TRUE(provider.FreePages(p, 0, 0));
-  EXPECT_EQ(Query(provider, p).u32_State, Wisp::kRegionFree);
+  ExpectFree("released", provider, static_cast<char*>(p), 1);
 }
 
 // One reservation through commit, decommit and release, with the state of
@@ -48,44 +87,34 @@
   char* base = static_cast<char*>(provider.AllocatePages(nullptr, 16 * kPage, Wisp::kPageReserve));
   ASSERT_NE(base, nullptr);
 
-  struct Expect {
-    std::size_t page;  // queried page
-    u32 state;
-    std::size_t pages;  // run of the same state from there (reserved memory)
-  };
-  auto check = [&](const char* step, std::initializer_list<Expect> table) {
-    for (const Expect& e : table) {
-      const PageRegion r = Query(provider, base + e.page * kPage);
-      EXPECT_EQ(r.u_Base, Addr(base + e.page * kPage)) << step << " page " << e.page;
-      EXPECT_EQ(r.u32_State, e.state) << step << " page " << e.page;
-      if (e.state != Wisp::kRegionFree) {
-        EXPECT_EQ(r.u_Size, e.pages * kPage) << step << " page " << e.page;
-        EXPECT_EQ(r.u_ReservationBase, Addr(base)) << step;
-      } else {
-        EXPECT_EQ(r.u_ReservationBase, 0u) << step;  // free: up to whatever is reserved next
-        EXPECT_GT(r.u_Size, 0u) << step;
-      }
-    }
-  };
-  check("reserved", {{0, Wisp::kRegionReserved, 16}, {15, Wisp::kRegionReserved, 1}});
+  ExpectLayout("reserved", provider, base, {{Wisp::kRegionReserved, 16}});
 
   // Commit inside the reservation: no new reservation, the address rounded
   // down to its page.
   EXPECT_EQ(provider.AllocatePages(base + 4 * kPage + 10, 2 * kPage, Wisp::kPageCommit), base + 4 * kPage);
-  check("committed 4-6", {{0, Wisp::kRegionReserved, 4}, {4, Wisp::kRegionCommitted, 3}, {7, Wisp::kRegionReserved, 9}});
+  ExpectLayout("committed 4-6", provider, base,
+               {{Wisp::kRegionReserved, 4}, {Wisp::kRegionCommitted, 3}, {Wisp::kRegionReserved, 9}});
   std::memset(base + 4 * kPage, 0x5A, 3 * kPage);
 
   // Decommit keeps the reservation and drops the content.
   EXPECT_TRUE(provider.FreePages(base + 5 * kPage, kPage, 1));
-  check("decommitted 5", {{4, Wisp::kRegionCommitted, 1}, {5, Wisp::kRegionReserved, 1}, {6, Wisp::kRegionCommitted, 1}});
+  ExpectLayout("decommitted 5", provider, base,
+               {{Wisp::kRegionReserved, 4}, {Wisp::kRegionCommitted, 1}, {Wisp::kRegionReserved, 1},
+                {Wisp::kRegionCommitted, 1}, {Wisp::kRegionReserved, 9}});
   ASSERT_NE(provider.AllocatePages(base + 5 * kPage, kPage, Wisp::kPageCommit), nullptr);
-  EXPECT_EQ(base[5 * kPage], 0);
-  EXPECT_EQ(base[4 * kPage], 0x5A);
-
-  // Release needs the reservation's base; then everything is free.
+  ExpectLayout("recommitted 5", provider, base,
+               {{Wisp::kRegionReserved, 4}, {Wisp::kRegionCommitted, 3}, {Wisp::kRegionReserved, 9}});
+  EXPECT_TRUE(PageHolds(base + 4 * kPage, 0x5A));
+  EXPECT_TRUE(PageHolds(base + 5 * kPage, 0));
+  EXPECT_TRUE(PageHolds(base + 6 * kPage, 0x5A));
+
+  // Release needs the reservation's base, and changes nothing without it;
+  // then everything is free.
   EXPECT_FALSE(provider.FreePages(base + kPage, 0, 0));
+  ExpectLayout("release refused", provider, base,
+               {{Wisp::kRegionReserved, 4}, {Wisp::kRegionCommitted, 3}, {Wisp::kRegionReserved, 9}});
   EXPECT_TRUE(provider.FreePages(base, 12345, 0));  // the size is not used
-  check("released", {{0, Wisp::kRegionFree, 0}});
+  ExpectFree("released", provider, base, 16);
 }
 
 TEST(WispPageProvider, RefusesWhatItCannotDo) {
@@ -97,6 +126,7 @@
   ASSERT_TRUE(provider.FreePages(base, 0, 0));
   EXPECT_EQ(provider.AllocatePages(base, kPage, Wisp::kPageCommit), nullptr);
   EXPECT_FALSE(provider.FreePages(base, kPage, 1));
+  ExpectFree("nothing reserved", provider, base, 4);
   EXPECT_EQ(provider.AllocatePages(nullptr, 0, Wisp::kPageCommit), nullptr);
 }
 
@@ -106,10 +136,46 @@
   ASSERT_NE(first, nullptr);
   ASSERT_TRUE(provider.FreePages(first, 0, 0));
   // The same range again, by address, committed at once.
-  EXPECT_EQ(provider.AllocatePages(first + 100, kPage, Wisp::kPageReserve | Wisp::kPageCommit), first);
-  // Taken now: a second reservation there fails.
+  ASSERT_EQ(provider.AllocatePages(first + 100, kPage, Wisp::kPageReserve | Wisp::kPageCommit), first);
+  const PageRegion before = Query(provider, first);
+  EXPECT_EQ(before.u32_State, Wisp::kRegionCommitted);
+  EXPECT_EQ(before.u_ReservationBase, Addr(first));
+  first[0] = 0x5A;
+  // Taken now: a second reservation there fails and leaves the first alone.
   EXPECT_EQ(provider.AllocatePages(first, kPage, Wisp::kPageReserve), nullptr);
+  const PageRegion after = Query(provider, first);
+  EXPECT_EQ(after.u32_State, before.u32_State);
+  EXPECT_EQ(after.u_Size, before.u_Size);
+  EXPECT_EQ(first[0], 0x5A);
   EXPECT_TRUE(provider.FreePages(first, 0, 0));
+  ExpectFree("released", provider, first, 16);
+}
+
+// Two reservations at once: what is done to one leaves the other alone. Both
+// begin committed and end reserved, so their order in memory does not matter.
+TEST(WispPageProvider, ReservationsAreIndependent) {
+  Wisp::Win32PageProvider provider;
+  char* a = static_cast<char*>(provider.AllocatePages(nullptr, 16 * kPage, Wisp::kPageReserve));
+  char* b = static_cast<char*>(provider.AllocatePages(nullptr, 16 * kPage, Wisp::kPageReserve));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(provider.AllocatePages(a, 2 * kPage, Wisp::kPageCommit), a);
+  ASSERT_EQ(provider.AllocatePages(b, kPage, Wisp::kPageCommit), b);
+  std::memset(a, 0x11, 2 * kPage);
+  std::memset(b, 0x22, kPage);
+  ExpectLayout("a committed", provider, a, {{Wisp::kRegionCommitted, 2}, {Wisp::kRegionReserved, 14}});
+  ExpectLayout("b committed", provider, b, {{Wisp::kRegionCommitted, 1}, {Wisp::kRegionReserved, 15}});
+
+  EXPECT_TRUE(provider.FreePages(a + kPage, kPage, 1));
+  ExpectLayout("a decommitted", provider, a, {{Wisp::kRegionCommitted, 1}, {Wisp::kRegionReserved, 15}});
+  ExpectLayout("b after decommit", provider, b, {{Wisp::kRegionCommitted, 1}, {Wisp::kRegionReserved, 15}});
+  EXPECT_TRUE(PageHolds(a, 0x11));
+
+  EXPECT_TRUE(provider.FreePages(a, 0, 0));
+  ExpectFree("a released", provider, a, 16);
+  ExpectLayout("b after release", provider, b, {{Wisp::kRegionCommitted, 1}, {Wisp::kRegionReserved, 15}});
+  EXPECT_TRUE(PageHolds(b, 0x22));
+  EXPECT_TRUE(provider.FreePages(b, 0, 0));
 }
 
 TEST(WispPageProvider, FlagsAndSizes) {
